Expand picks the prefixes to keep in two passes over the same ranked throws. Both passes repeat the limit check, and the second also searches what the first took. Make this selection simpler to follow, with the same throws kept in the same order.

The throws in `progress` are already sorted by score, best first. The selection then walks them twice. The first loop takes a throw only if its pair of saves and cuts is new to `outcomes`. The second loop fills the remaining places with whatever the first did not take. Each loop compares `kept.size()` with `options_.keep` for every throw, and the second has to call `std::find` on `kept` because the first loop does not record which throws it passed over. The rule itself is short: distinct outcomes first, then the repeats, up to a limit. The code spreads it over two conditions that have to be read together.

I want one loop that sorts each throw into one of two lists. `kept` receives the first throw of each pair, and `repeats` receives every later throw with a pair already seen. Appending `repeats` to `kept` gives the full order of preference, and a single resize applies the limit. `std::stable_partition` on `progress` looks shorter, but its predicate would have to insert into the set, and the standard does not promise that it visits the elements from front to back. A plain loop does, and the first throw of a pair must be the one with the best score.

Take the pairs (1,2), (1,2) and (0,3), in score order. With `options_.keep` at 3, the present first loop takes the first and third throws, and the second loop adds the second. The new loop puts the first and third in `kept` and the second in `repeats`, so the joined list has the same order. With a limit of 2, both versions give the first and third. With a limit of 1, the present code stops after the first throw, and the resize also leaves only that one.

A limit of 0 still keeps nothing, and a list shorter than the limit stays whole because the resize only happens when `kept` is too long. The cast to `size_t` stays as it is, so a negative limit still acts as a huge one. The only extra work is that every throw in `progress` now enters `outcomes` even when the places are already full, which is trivial beside playing the trials. The comment about the two passes has to change with the loop, but its example still holds. A test should pin down the order for those three pairs at limits of 3 and 2, probably through the result of a whole search, since the selection is a step inside a larger function.

@@ -197,21 +197,17 @@
     std::stable_sort(progress.begin(), progress.end(), [&](const Candidate* a, const Candidate* b) {
         return a->outcome.Score(options_.lose) > b->outcome.Score(options_.lose);
     });
-    std::vector<const Candidate*> kept;
+    std::vector<const Candidate*> kept, repeats;
     std::set<std::pair<int, int>> outcomes;
-    // The first pass takes one throw per pair of saves and cuts, the second fills the places left
-    // by score. With room for 3 and the pairs (1,2), (1,2) and (0,3), the first and third are
-    // kept, then the second.
+    // The best throw of each pair of saves and cuts goes ahead of those that repeat a pair, and
+    // both groups stay in order of score. With room for 3 and the pairs (1,2), (1,2) and (0,3),
+    // the first and third are kept, then the second.
     for (const Candidate* c : progress) {
-        if (kept.size() < static_cast<size_t>(options_.keep) && outcomes.insert({c->outcome.saves, c->outcome.cuts}).second) {
-            kept.push_back(c);
-        }
-    }
-    for (const Candidate* c : progress) {
-        if (kept.size() < static_cast<size_t>(options_.keep) && std::find(kept.begin(), kept.end(), c) == kept.end()) {
-            kept.push_back(c);
-        }
-    }
+        const bool firstOfPair = outcomes.insert({c->outcome.saves, c->outcome.cuts}).second;
+        (firstOfPair ? kept : repeats).push_back(c);
+    }
+    kept.insert(kept.end(), repeats.begin(), repeats.end());
+    if (kept.size() > static_cast<size_t>(options_.keep)) kept.resize(static_cast<size_t>(options_.keep));
     // A prefix is queued only if another throw may follow. With maxShots at 3, a script that
     // already has 3 throws is not.
     if (static_cast<int>(prefix.shots.size()) + 1 < options_.maxShots) {
